Nothing in the server handler tests pins down that a compressed program exactly as large as the permitted size is still accepted, or that a refused one leaves its output empty. Cover both at the boundary, so that an off-by-one in the size check gets noticed.

ServerHandler::uncompressProgram() takes its limit as a parameter. It promises false, with the output empty, when the stream is damaged, or when either its size field or the bytes it inflates to exceed maxSize. "Exceed" means that a program of exactly maxSize bytes is good. The slots for G-code replies work through the link and the signals. The check just before statusShowsAsPlainText() compares the text carried by pcbTopGcode, so the emptied output array cannot be observed there.

I call the static function directly instead of adding another reply over the link. Programs that arrive on the link are probably held to MaxProgramSize, which is 256 MiB, so showing the accepted side of the boundary that way would mean inflating and decoding a program of that size. With the limit as an argument, six bytes are enough. The case needs neither a login nor a handler. It is a slot of its own next to unusableProgramIsNotEmitted(), ahead of the status cases.

The text "G0 X1\n" has 6 bytes. With a limit of 6, the call must return true and give back the same text. With a limit of 5, the size field already says 6, so the call must return false. The third input keeps the stream but declares 5 in its size field, again under a limit of 5. The declared size is then acceptable, and only the 6 inflated bytes can be the reason for the refusal. If the implementation compared with "at least" instead of "more than", the first call would fail. If it trusted the size field alone, the third input would show it.

The emptiness checks mean something only if the array holds text beforehand. The first refusal follows a successful call, so program still contains the 6 bytes at that point. Before the second refusal I assign the text to program again, because the first refusal has just cleared it. I expect no change in ServerHandler, since all of these results follow from its documented contract.

@@ -201,6 +201,7 @@
     void gcodeReachesItsSignal();
     void unusableProgramIsNotEmitted_data();
     void unusableProgramIsNotEmitted();
+    void programMayBeAsLargeAsTheLimit();
     void statusShowsAsPlainText();
     void secondStatusOpensOverFirst();
     void logHoldsNoSecret();
@@ -549,6 +550,24 @@
     // The program behind it still arrives, alone.
     QTRY_COMPARE_WITH_TIMEOUT(pcbTop.count(), 1, Timeout);
     QCOMPARE(pcbTop.first().first().toString(), QStringLiteral("G0 X2"));
+}
+
+void TestServerHandler::programMayBeAsLargeAsTheLimit()
+{
+    // Called directly, because a limit of a few bytes shows the boundary without a huge program.
+    const QByteArray text = "G0 X1\n";
+    const QByteArray compressed = qCompress(text);
+    QByteArray program;
+    QVERIFY(ServerHandler::uncompressProgram(compressed, text.size(), &program));
+    QCOMPARE(program, text);
+    // The program still holds the text here, so finding it empty shows that a refusal clears it.
+    QVERIFY(!ServerHandler::uncompressProgram(compressed, text.size() - 1, &program));
+    QVERIFY(program.isEmpty());
+    // The size field says 5, which the limit allows; only the 6 inflated bytes exceed it.
+    const QByteArray understated = QByteArray("\x00\x00\x00\x05", 4) + compressed.mid(4);
+    program = text;
+    QVERIFY(!ServerHandler::uncompressProgram(understated, text.size() - 1, &program));
+    QVERIFY(program.isEmpty());
 }
 
 void TestServerHandler::statusShowsAsPlainText()
